The tests never create an object through MakeStrongWithTail, so nothing checks where its extra bytes lie, how they are aligned or how long they stay readable. Adopted objects, custom deleters, a failed TakeStrongFromWeak and the many-thread copy test check object lifetimes and reference counts, but not whether the memory goes back to the heap. A leaked block or deleter box would pass there unnoticed. Please cover tail allocations, including over-aligned objects and pointers into the tail, and make those other tests, plus a deleter too large to be stored inline, account for their heap memory.

The counted pointers have two lifetimes to get right: the object ends with the last strong reference, and the block's memory ends with the last weak one. A test that looks only at the destruction log sees the first. The second is visible only through FCountingHeap, so wherever a test lacks it, a block that is never freed looks the same as one that is freed correctly.

The largest gap is MakeStrongWithTail. It makes one allocation of the combined block plus TailBytes, constructs the object in front, and returns the address just past the block through OutTail. Its contract has several parts: one allocation, a tail that does not overlap the object, alignment equal to the block's, and memory that lasts as long as the block rather than the object. No test pins any of these down today.

The smaller gap is in tests that already exist. The adopted-object test checks Log.Order and the validity of an adopted null pointer. The deleter test checks DeleterRuns and two failed acquires. The take test ends with Spare having no control block. All of that would still hold if DeleteThis were never reached.

The failed take shows this with concrete values. Once Taken and Strong are reset, Spare holds the only remaining weak count. TakeStrongFromWeak must clear Spare and also release that count. If it only cleared the pointer, Failed would still be invalid, Failed.Get() would still be null and Spare.GetControlBlock() would still be null, so every present check would pass with one live block left behind. With a counting heap in place, NumLive must be 0 at that point, and the faulty version would give 1.

I prefer to extend these tests rather than write parallel ones, because each already builds the situation I need. The heap goes in as the first local, so it is destroyed last and every block taken while it is installed is also freed through it. The existing checks all stay, and the heap counts sit beside them.

For the adopted probe I have to be sure what gets counted. AdoptStrong takes only its separate block from FHeap, while the probe itself comes from global new. The test just before the tail cases already expects NumLive to be 0 while its log is still in scope, so memory from new most likely does not reach the counting allocator. NumMallocs is therefore 1 after adoption, not 2. The adopted null pointer deserves the same treatment: it is valid because it has a block, so NumLive is 1 while it is held and 0 after Null.Reset().

In the deleter test I avoid asserting a total number of allocations. Whether that lambda fits inside the callable depends on its size, and the test is not about that. After Adopted.Reset() the deleter is gone either way, and exactly two blocks remain: the adopted object's, held by Weak, and the witness's, held by WitnessWeak. NumLive is 2, then 1 after Weak.Reset(), then 0 after WitnessWeak.Reset().

A deleter too large for inline storage is a separate case, because TCallable keeps up to 32 bytes inline and puts anything larger into a heap box. Capturing sixteen int32 values takes 64 bytes and forces the box. Building the callable then costs one allocation and adopting the object adds the block, so NumMallocs is 2. When the last strong reference goes, the box must be freed at once even though a weak reference still holds the block, so NumLive drops to 1 and reaches 0 only after the weak reset. The deleter adds the last captured value, 3, to Seen, so a result of exactly 3 also shows that it ran once with its captured data intact.

For the tail I want an object that really uses it, because the stated purpose is data the object points into while it lives. FTailReader sums its values in its destructor and then overwrites them with -1. With four values 1 to 4, SumAtDeath must be 10, which shows that the tail is intact while the destructor runs. Values[0] and Values[3] must then read -1 through a pointer saved earlier, with a weak reference still holding the block. The tail address is known only after construction, so a small helper fills in the pointer and the values.

Reading the tail after the object's death is legitimate only because the weak reference keeps the allocation, and the test resets that reference last. The values lie outside the object itself, so the read does not touch the destroyed FTailReader. I copy the address before Strong.Reset() for exactly that reason.

A strong pointer to one value in the tail is the natural companion case, since the sub-object constructor takes a block and any address. With three values, Reader is reset while Last points at the third. The object must survive, so SumAtDeath stays 0 and *Last reads 3. Writing 30 through Last and then releasing it must give 1 + 2 + 30 = 33, which ties the object's lifetime to the pointer into its tail.

Placement and alignment need their own checks. For a plain FProbe with a 100-byte tail, the tail must start no earlier than the end of the object, and filling all 100 bytes must leave Id, Member and both counts unchanged. FCountingHeap does not record requested sizes, so a block that is too short would be caught reliably only by an address sanitizer; writing every byte at least gives it the chance. For alignment I use a probe aligned to 64 bytes, beyond what malloc guarantees, with tails of 0, 1, 64 and 100 bytes. The zero-byte tail is only checked for its address and is not dereferenced.

The many-thread copy test gains the same accounting. Its workers copy, observe and acquire the same object, and none of that should allocate from FHeap, so NumMallocs stays at 1 however the threads interleave. While Observer holds its weak count NumLive is 1, and after Observer.Reset() it is 0. These checks come after the joins, so no worker still holds a reference. The heap is installed before any worker starts and removed after they have finished.

The header comment should say what the heap counts now cover, because a block can include a tail or stand apart from an adopted object or a deleter. The only new include is cstring, for memset. Nothing in the pointer templates has to change, since the expected numbers follow from how they allocate and release today.

@@ -3,8 +3,10 @@
  * strong pointers. The single-threaded tests make an FProbe, do one thing to its references, and
  * compare the counts in the block, the destruction log and the allocations seen by FCountingHeap.
  * The rule behind the expected numbers is that all strong owners together hold one weak count: the
- * last strong release destroys the object, the last weak one frees the block. The threaded tests
- * at the end put the same rules under contention, using atomic flags that live outside the object.
+ * last strong release destroys the object, the last weak one frees the block. A block may hold the
+ * object and a tail of extra bytes, or stand apart from an adopted object or its deleter; the heap
+ * counts check that the memory of each kind is given back. The threaded tests at the end put the
+ * same rules under contention, using atomic flags that live outside the object.
  */
 #include "Templates/StrongPtr.h"
 #include "Templates/StrongPtrList.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -104,6 +107,127 @@
 	}
 	EXPECT_EQ(Log.Destroyed, 1);
 	EXPECT_EQ(Heap.NumLive(), 0);
+}
+
+namespace
+{
+	// Sums the values in the tail of its own allocation when it dies and then overwrites them, so
+	// a test can tell that the tail was intact during the destructor and is still there after it.
+	struct FTailReader
+	{
+		explicit FTailReader(int32& InSumAtDeath)
+			: SumAtDeath(InSumAtDeath)
+		{
+		}
+		~FTailReader()
+		{
+			for (int32 Index = 0; Index < NumValues; ++Index)
+			{
+				SumAtDeath += Values[Index];
+				Values[Index] = -1;
+			}
+		}
+
+		int32& SumAtDeath;
+		// Set after construction, since the address of the tail is known only then.
+		int32* Values = nullptr;
+		int32 NumValues = 0;
+	};
+
+	// Makes a reader whose tail holds 1, 2, ..., NumValues.
+	TStrongPtr<FTailReader> MakeTailReader(int32& SumAtDeath, int32 NumValues)
+	{
+		void* Tail = nullptr;
+		TStrongPtr<FTailReader> Reader =
+			MakeStrongWithTail<FTailReader>(static_cast<SIZE_T>(NumValues) * sizeof(int32), Tail, SumAtDeath);
+		Reader->Values = static_cast<int32*>(Tail);
+		Reader->NumValues = NumValues;
+		for (int32 Index = 0; Index < NumValues; ++Index)
+		{
+			Reader->Values[Index] = Index + 1;
+		}
+		return Reader;
+	}
+
+	// Asks for more than the 16 bytes that malloc aligns to by itself.
+	struct alignas(64) FOverAlignedProbe : FProbe
+	{
+		using FProbe::FProbe;
+	};
+}
+
+TEST(StrongPtr, TailSharesTheAllocationAndLiesBehindTheObject)
+{
+	FCountingHeap Heap;
+	FLifeLog Log;
+	constexpr SIZE_T TailBytes = 100;
+	void* Tail = nullptr;
+	TStrongPtr<FProbe> Strong = MakeStrongWithTail<FProbe>(TailBytes, Tail, Log, 8);
+	EXPECT_EQ(Heap.NumMallocs(), 1);
+	ASSERT_NE(Tail, nullptr);
+	EXPECT_GE(reinterpret_cast<UPTRINT>(Tail), reinterpret_cast<UPTRINT>(Strong.Get() + 1));
+
+	// Every byte of the tail may be written without touching the object or the counts.
+	std::memset(Tail, 0xFF, TailBytes);
+	EXPECT_EQ(Strong->Id, 8);
+	EXPECT_EQ(Strong->Member, 7);
+	EXPECT_EQ(CountsOf(Strong.GetControlBlock()).Strong, 1);
+	EXPECT_EQ(CountsOf(Strong.GetControlBlock()).Weak, 1);
+
+	Strong.Reset();
+	EXPECT_EQ(Log.Order, std::vector<int32>{8});
+	EXPECT_EQ(Heap.NumLive(), 0);
+}
+
+TEST(StrongPtr, TailIsIntactInTheDestructorAndStaysUntilTheLastWeak)
+{
+	FCountingHeap Heap;
+	int32 SumAtDeath = 0;
+	TStrongPtr<FTailReader> Strong = MakeTailReader(SumAtDeath, 4);
+	TWeakRef<FTailReader> Weak(Strong);
+	// Copied now, because the reader that holds the address is dead when the tail is read below.
+	const int32* Values = Strong->Values;
+
+	Strong.Reset();
+	EXPECT_EQ(SumAtDeath, 10);
+	EXPECT_EQ(Heap.NumLive(), 1) << "the tail belongs to the block, which Weak still holds";
+	EXPECT_EQ(Values[0], -1);
+	EXPECT_EQ(Values[3], -1);
+
+	Weak.Reset();
+	EXPECT_EQ(Heap.NumLive(), 0);
+}
+
+TEST(StrongPtr, PointerIntoTheTailKeepsTheObjectAlive)
+{
+	int32 SumAtDeath = 0;
+	TStrongPtr<FTailReader> Reader = MakeTailReader(SumAtDeath, 3);
+	TStrongPtr<int32> Last(Reader, &Reader->Values[2]);
+	Reader.Reset();
+	EXPECT_EQ(SumAtDeath, 0);
+	EXPECT_EQ(*Last, 3);
+	// The destructor must find the value written here: 1 + 2 + 30.
+	*Last = 30;
+	Last.Reset();
+	EXPECT_EQ(SumAtDeath, 33);
+}
+
+TEST(StrongPtr, OverAlignedObjectAndItsTailKeepTheirAlignment)
+{
+	for (SIZE_T TailBytes : {SIZE_T(0), SIZE_T(1), SIZE_T(64), SIZE_T(100)})
+	{
+		SCOPED_TRACE(TailBytes);
+		FCountingHeap Heap;
+		FLifeLog Log;
+		void* Tail = nullptr;
+		TStrongPtr<FOverAlignedProbe> Strong = MakeStrongWithTail<FOverAlignedProbe>(TailBytes, Tail, Log);
+		EXPECT_EQ(reinterpret_cast<UPTRINT>(Strong.Get()) % alignof(FOverAlignedProbe), 0u);
+		// Only the address is checked, since an empty tail has no byte to read.
+		EXPECT_EQ(reinterpret_cast<UPTRINT>(Tail) % alignof(FOverAlignedProbe), 0u);
+		Strong.Reset();
+		EXPECT_EQ(Log.Destroyed, 1);
+		EXPECT_EQ(Heap.NumLive(), 0);
+	}
 }
 
 TEST(StrongPtr, LastStrongReleaseDestroysObjectButBlockWaitsForLastWeak)
@@ -316,23 +440,32 @@
 
 TEST(StrongPtr, AdoptedObjectIsDeletedWithItsLastOwner)
 {
+	FCountingHeap Heap;
 	FLifeLog Log;
 	TStrongPtr<FProbe> Adopted = AdoptStrong(new FProbe(Log, 4));
+	// The probe comes from new, which the counting heap does not see; the 1 is its own block.
+	EXPECT_EQ(Heap.NumMallocs(), 1);
 	TStrongPtr<FProbe> Copy = Adopted;
 	Adopted.Reset();
 	EXPECT_EQ(Log.Destroyed, 0);
 	Copy.Reset();
 	EXPECT_EQ(Log.Order, std::vector<int32>{4});
+	EXPECT_EQ(Heap.NumLive(), 0);
 
 	// IsValid is not a null check on the object: an adopted null pointer is valid and Get still
 	// returns null. A default-built pointer is not valid.
 	TStrongPtr<FProbe> Null = AdoptStrong<FProbe>(nullptr);
 	EXPECT_TRUE(Null.IsValid());
 	EXPECT_EQ(Null.Get(), nullptr);
+	// It is valid because it has a block, and that block must be given back as well.
+	EXPECT_EQ(Heap.NumLive(), 1);
+	Null.Reset();
+	EXPECT_EQ(Heap.NumLive(), 0);
 }
 
 TEST(StrongPtr, DeleterRunsOnceAndIsDestroyedBeforeTheBlockGoes)
 {
+	FCountingHeap Heap;
 	FLifeLog Log;
 	int32 DeleterRuns = 0;
 	// Lives on the stack, so the deleter passed below only counts its runs and must not delete it.
@@ -351,6 +484,35 @@
 	EXPECT_EQ(DeleterRuns, 1);
 	EXPECT_FALSE(WitnessWeak.Acquire().IsValid()) << "the deleter (and what it captured) is destroyed after it runs";
 	EXPECT_FALSE(Weak.Acquire().IsValid());
+
+	// Two blocks are left, the adopted object's and the witness's, each held by one weak reference.
+	EXPECT_EQ(Heap.NumLive(), 2);
+	Weak.Reset();
+	EXPECT_EQ(Heap.NumLive(), 1);
+	WitnessWeak.Reset();
+	EXPECT_EQ(Heap.NumLive(), 0);
+}
+
+TEST(StrongPtr, LargeDeleterGivesBackItsHeapBoxWithTheObject)
+{
+	FCountingHeap Heap;
+	int32 Object = 0;
+	int32 Seen = 0;
+	// 64 captured bytes do not fit inside a TCallable, so this deleter lives in a heap box.
+	int32 Values[16] = {};
+	Values[15] = 3;
+	TCallable<void()> Deleter([&Seen, Values]() { Seen += Values[15]; });
+	ASSERT_TRUE(Deleter.IsOnHeap());
+	TStrongPtr<int32> Adopted = AdoptStrong(&Object, std::move(Deleter));
+	// The box and the block; moving the deleter into the block hands the box over as it is.
+	EXPECT_EQ(Heap.NumMallocs(), 2);
+	TWeakRef<int32> Weak(Adopted);
+
+	Adopted.Reset();
+	EXPECT_EQ(Seen, 3);
+	EXPECT_EQ(Heap.NumLive(), 1) << "the box goes with the object, only the block waits for Weak";
+	Weak.Reset();
+	EXPECT_EQ(Heap.NumLive(), 0);
 }
 
 namespace
@@ -378,6 +540,7 @@
 
 TEST(StrongPtr, TakeStrongFromWeakConsumesTheWeakReference)
 {
+	FCountingHeap Heap;
 	FLifeLog Log;
 	TStrongPtr<FProbe> Strong = MakeStrong<FProbe>(Log);
 	FRefControlBlock* Block = Strong.GetControlBlock();
@@ -400,6 +563,8 @@
 	EXPECT_FALSE(Failed.IsValid());
 	EXPECT_EQ(Failed.Get(), nullptr);
 	EXPECT_EQ(Spare.GetControlBlock(), nullptr);
+	// Clearing Spare is not enough: its count must have been released, which frees the block.
+	EXPECT_EQ(Heap.NumLive(), 0);
 }
 
 TEST(StrongPtrPair, ReleasesSecondThenFirst)
@@ -589,6 +754,7 @@
 
 TEST(StrongPtrConcurrency, CopiesReleasedOnManyThreadsDestroyTheObjectOnce)
 {
+	FCountingHeap Heap;
 	constexpr int32 Threads = 8;
 	constexpr int32 CopiesPerThread = 20000;
 	FLifeFlag Flag;
@@ -621,6 +787,12 @@
 	// once.
 	EXPECT_EQ(Observer.GetControlBlock()->GetWeakRefCount(), 1);
 	EXPECT_EQ(Observer.GetControlBlock()->GetStrongRefCount(), 0);
+	// Copying, observing and acquiring allocate nothing, so the object's own allocation is the
+	// only one, and it goes with Observer.
+	EXPECT_EQ(Heap.NumMallocs(), 1);
+	EXPECT_EQ(Heap.NumLive(), 1);
+	Observer.Reset();
+	EXPECT_EQ(Heap.NumLive(), 0);
 }
 
 // The last strong and the last weak reference dropped on two threads at once, the weak side first
